The field-name list that the SQL console produces cannot always be used in a statement. Names go in exactly as the database reports them, so a column called `Order Date`, `OrderId` or `user` gives a list that PostgreSQL rejects or reads as something else.

Names that PostgreSQL does not take bare should appear in double quotes, with any quote inside doubled, in both the ten-a-line and the one-a-line form. This covers reserved words, upper case, leading digits and special characters. Ordinary lower-case names must look as they do today, and CSV output must not change.

`FieldNamesText` joins the names it receives without looking at them. In the multi-line form it puts a comma and a line break between them, and in the other form it takes groups of ten and joins each with a comma and a blank. Indentation and commas like these only make sense if the list goes into a statement, so the result should be a valid column list. For a plain name such as `dbrid` it is one, but for many legal column names it is not.

Take the names `dbrid` and `Order Date` with `multiLine` false. The present lines give `  dbrid, Order Date`, which PostgreSQL cannot read as two columns. The new lines give `  dbrid, "Order Date"`. The names `id` and `user` are a quieter case: today the list is `  id, user`, and in a select list the bare word `user` is valid but yields the current login role instead of the column. With the new lines the list is `  id, "user"`. Upper case fails in yet another way, because PostgreSQL folds a bare `OrderId` to `orderid` and then looks for a column that is probably not there.

The rule has to decide per name whether quotes are needed. A name stays bare if it consists of the letters a to z, digits and underscores, does not start with a digit, and is not a reserved word. Anything else is quoted. This is deliberately strict: a dollar sign or an accented letter inside a name might pass bare, but quoting it is harmless, since a quoted name is taken literally. The reserved words need a table, because no character test can tell `order` from `dbrid`. The table also holds words that PostgreSQL allows as function or type names, such as `left`, because those cannot stand bare as a column reference either.

The simplest alternative is to quote every name. That would also be valid SQL, but it makes ordinary lists noisy and changes results that existing tests pin down: `FieldNamesText({"a", "b"}, true)` is expected to return both names bare. Quoting on need keeps those results. I also do not want a new parameter, since a caller has no use for a list that fails when pasted, and the signature can stay as it is.

`CsvLine` already builds the quoted form I need: a copy of the field with its quotes doubled, between two quotes. SQL identifiers use the same escape, so I move that expression into `doubleQuoted` and let both places call it. The condition in `CsvLine` stays separate, because CSV and SQL disagree on what needs quotes. `Order Date` remains bare in a CSV line, since it holds no comma, quote, CR or LF, while `a"b` becomes `"a""b"` in both.

In `FieldNamesText` I convert the whole list first, right after the check for an empty list, and both forms then work on the converted names. That way the two forms cannot drift apart. The conversion gives one result per name, so the grouping by ten is unaffected, and twelve names still give a line of ten and a line of two. A name that contains a comma is also safe, because the grouping works on list entries and not on the joined text.

Two inputs deserve a thought. An empty name has no character to fail the test and matches no reserved word, so it stays empty as today; two bare quotes would not be a valid identifier in PostgreSQL anyway. A name that arrives already quoted would be quoted a second time. The names probably come straight from a result set, where they carry no quotes, but this should be checked at the call site.

A test should pin down both forms with a mixed list: a plain name, one with a blank, one with upper case, one starting with a digit, one holding a quote, and a reserved word. A name like `user_id` belongs in there too, to show that only the whole word counts as reserved. One `CsvLine` case with `Order Date` and `user` staying bare would guard against the two rules being merged later.

@@ -11,6 +11,21 @@
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The words PostgreSQL reserves, so that they cannot stand bare as a column name.
+constexpr const char16_t* kReservedWords[] = {
+    u"all", u"analyse", u"analyze", u"and", u"any", u"array", u"as", u"asc", u"asymmetric", u"authorization", u"binary",
+    u"both", u"case", u"cast", u"check", u"collate", u"collation", u"column", u"concurrently", u"constraint", u"create",
+    u"cross", u"current_catalog", u"current_date", u"current_role", u"current_schema", u"current_time",
+    u"current_timestamp", u"current_user", u"default", u"deferrable", u"desc", u"distinct", u"do", u"else", u"end",
+    u"except", u"false", u"fetch", u"for", u"foreign", u"freeze", u"from", u"full", u"grant", u"group", u"having",
+    u"ilike", u"in", u"initially", u"inner", u"intersect", u"into", u"is", u"isnull", u"join", u"lateral", u"leading",
+    u"left", u"like", u"limit", u"localtime", u"localtimestamp", u"natural", u"not", u"notnull", u"null", u"offset",
+    u"on", u"only", u"or", u"order", u"outer", u"overlaps", u"placing", u"primary", u"references", u"returning",
+    u"right", u"select", u"session_user", u"similar", u"some", u"symmetric", u"system_user", u"table", u"tablesample",
+    u"then", u"to", u"trailing", u"true", u"union", u"unique", u"user", u"using", u"variadic", u"verbose", u"when",
+    u"where", u"window", u"with",
 };
 
 // Bytes outside 0x80..0x9F have the same number in Unicode and need no table.
@@ -36,6 +51,30 @@
     return std::nullopt;
 }
 
+// The text between double quotes, each quote inside it doubled; CSV fields and SQL names share
+// this form. The copy is needed because replace() works in place.
+QString doubleQuoted(const QString& text)
+{
+    return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A column name as a statement needs it. PostgreSQL folds bare names to lower case, so upper case
+// needs quotes just as blanks and signs do. An empty name stays empty.
+QString sqlName(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool bare = (c >= u'a' && c <= u'z') || c == u'_' || (i > 0 && c >= u'0' && c <= u'9');
+        if (!bare)
+            return doubleQuoted(name);
+    }
+    for (const char16_t* word : kReservedWords) {
+        if (name == QStringView(word))
+            return doubleQuoted(name);
+    }
+    return name;
+}
+
 } // namespace
 
 QString CsvLine(const QStringList& fields)
@@ -46,9 +85,9 @@
             line += u',';
         const QString& f = fields.at(i);
         // Quoting happens when the field needs it: a"b becomes "a""b", while a plain word stays
-        // bare. The copy is needed because replace() works in place.
+        // bare.
         if (f.contains(u',') || f.contains(u'"') || f.contains(u'\r') || f.contains(u'\n'))
-            line += u'"' + QString(f).replace(u'"', QStringLiteral("\"\"")) + u'"';
+            line += doubleQuoted(f);
         else
             line += f;
     }
@@ -64,14 +103,17 @@
 {
     if (names.isEmpty())
         return {};
+    QStringList sqlNames;
+    for (const QString& name : names)
+        sqlNames << sqlName(name);
     // This form ends in a comma and a line break after the last name, while the ten-a-line form
     // below does not.
     if (multiLine)
-        return QStringLiteral("  ") + names.join(QStringLiteral(",\r\n  ")) + QStringLiteral(",\r\n");
+        return QStringLiteral("  ") + sqlNames.join(QStringLiteral(",\r\n  ")) + QStringLiteral(",\r\n");
     QStringList lines;
     // mid() returns fewer names at the end, so twelve names give a line of ten and a line of two.
-    for (qsizetype i = 0; i < names.size(); i += 10)
-        lines << QStringLiteral("  ") + names.mid(i, 10).join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < sqlNames.size(); i += 10)
+        lines << QStringLiteral("  ") + sqlNames.mid(i, 10).join(QStringLiteral(", "));
     return lines.join(QStringLiteral(",\r\n"));
 }
 
